When a colour job is split between two printers, END_JOB hands a part's copy to the send step even if that part's printer name is empty or consists only of spaces. Such a name addresses no printer, so the attempt is pointless, and the job log does not say why a part is missing. Please skip a part without a printer name. Where the job keeps a log, it should state that the part was not sent and why, and do the same when the part's file name is too long. Real printer names and the "do not print" choice must behave as they do today.

For each part of a split colour job, the loop copies the printer name into the bounded `printer` buffer and compares it with `skip`, which holds the "do not print" text. If the two differ, it builds the file name in `path` and calls `SendPrnFileToPrinter`. That comparison is the only test the printer name goes through. The code therefore assumes that a name is either the "do not print" choice or a real printer, and a name that was never filled in is neither.

Take `skip` as "Do not print" and a black printer name that is empty. Under the present lines `lstrcmpW` returns a non-zero value, the path is built, and `SendPrnFileToPrinter` receives an empty printer name. I would have to check what that function does with it, but no answer can be useful, because the user has named no destination. Under the new lines `NamesPrinter` returns false, the part is traced and logged as having no printer selected, and the loop moves on to the colour part.

A name of three spaces takes the same wrong route today, since it also differs from "Do not print". I want it treated like the empty name, so the check skips leading spaces and asks whether anything is left. It only looks at the name and does not trim it. A real name with a space at either end still reaches the comparison and the send exactly as it was copied.

The order of the two checks matters in one case. If both the printer name and the "do not print" text are empty, the present comparison finds them equal and silently drops the part, as though the user had chosen not to print it. Nothing is sent, which is right, but the reason is wrong. With the blank check first, the part is still not sent, and the trace and the log now give the real reason. A non-blank name that equals the "do not print" text still falls through to the existing comparison and is skipped without a message, because that is a deliberate choice and needs no explanation.

The remaining question is who learns about a skipped part. The loop already has one such case, a file name that does not fit in `MAX_PATH`, and it writes only a trace line. A trace line helps a developer, but somebody wondering where the black half of a job went is more likely to open the job log. I therefore write one log line for a part without a printer and one for a part whose file name is too long. The existing trace text for the long name stays as it is.

The log must be written to only when the job keeps one. `WriteLogEnd` already makes that decision: the settings block and the names block must exist and `bLogFileEnable` must be 1. I move the condition into `JobKeepsLog` and let both places use it, so they cannot drift apart. For `WriteLogEnd` the outcome is the same, since the new early return is the exact negation of the helper's three requirements. `CLogFile::Write` also returns FALSE while the log is not open, so a log that is enabled but could not be opened does no harm.

I considered returning a failure from END_JOB when a part has no printer, and decided against it. `ResendColourSplit` returns nothing, and a part it cannot send already leaves the result untouched when the file name is too long. A missing printer name is the same kind of problem, and failing the whole job for it would change what callers get. Leaving the function altogether at the first blank name would be wrong too, because the other part may have a perfectly good printer. That is why the new case uses `continue`.

The timing of the log works out without moving any step. The log is closed after the memory-card transfer and just before `JobStepResult`, and the split has to run before `WriteLogEnd` for its lines to appear ahead of the "[END_JOB]" section, which I believe is the present order. The comment above the close names only two writers of the log, though. It would become misleading, so it has to mention the colour split as well, and the overview at the top should say that unsent parts are noted in the log.

Tests should use a split job with the log enabled. With an empty black name and a real colour name, only the colour part should be sent, and the log should hold one line for the black part with "no printer selected". The same should hold for a name of spaces. With both the name and the "do not print" text empty, nothing should be sent for that part and the log line should still appear.

Two more cases guard what must not change. A part set to the "do not print" text should be skipped with no log line, and with the log switched off a blank name should be skipped without anything being written to the log. For an overlong file name, the test should pin that the part is skipped as before and that an open log now says "file name too long".

@@ -1,8 +1,9 @@
 /*
  * Runs END_JOB for one PDEVOBJ. While a service interface is present, it sends a timestamped
  * END_JOB comment and resets the printer's own start/stop framing; then it closes both copy files.
- * With the settings block present, it resends the parts of a two-printer colour job, backs the job
- * up and writes the closing log lines. A memory-card job is then transferred. Finally the log is
+ * With the settings block present, it resends the parts of a two-printer colour job, notes in the
+ * log each part that has no printer or too long a file name, backs the job up and writes the
+ * closing log lines. A memory-card job is then transferred. Finally the log is
  * closed, the result is settled through JobStepResult and the job block is freed. Steps share one
  * HRESULT and carry on after earlier failures.
  */
@@ -77,8 +78,27 @@
   }
 }
 
+// The settings ask for a job log and the names block that holds it is there.
+bool JobKeepsLog(const OEM_OP& op) {
+  return op.pTreiberstrukturen != nullptr && op.pTreiberPfadDatei != nullptr &&
+         op.pTreiberstrukturen->Interface.bLogFileEnable == 1;
+}
+
+// An empty name or one of nothing but spaces addresses no printer.
+bool NamesPrinter(LPCWSTR name) {
+  while (*name == TEXT(' ')) ++name;
+  return *name != 0;
+}
+
+// Tells the reader of the job log why a part of the colour split did not reach a printer.
+void LogUnsentPart(const OEM_OP& op, LPCWSTR ending, LPCWSTR reason) {
+  if (!JobKeepsLog(op)) return;
+  op.pTreiberPfadDatei->LogFile.Write(TEXT("Colour split: %s part not sent, %s"), ending, reason);
+}
+
 // A colour job split between two printers: each part's copy goes to its printer as a job of its
-// own, unless that printer is the "do not print" choice.
+// own, unless that printer is the "do not print" choice. A part without a printer name is traced,
+// logged and skipped; the other part is still sent.
 void ResendColourSplit(PDEVOBJ pdevobj, const OEM_OP& op) {
   const auto* pDevmode = static_cast<const XJ_DEVMODE*>(pdevobj->pOEMDM);
   if (op.pDruckDaten == nullptr ||
@@ -98,15 +118,25 @@
   for (const auto& part : parts) {
     WCHAR printer[kSplitPrinterChars];
     StringCchCopyNW(printer, kSplitPrinterChars, part.printer, kSplitPrinterChars - 1);
+    // Checked before the comparison, so that an empty "do not print" text does not pass a missing
+    // printer off as the user's choice.
+    if (!NamesPrinter(printer)) {
+      DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "end_of_job.cpp",
+                                "EndJob() no printer for the %s part \r\n"),
+                  part.ending);
+      LogUnsentPart(op, part.ending, TEXT("no printer selected"));
+      continue;
+    }
     if (lstrcmpW(printer, skip) == 0) continue;
     WCHAR path[MAX_PATH];
     // The part's file is the job's copy file name plus the part's ending. A name that does not fit
-    // in MAX_PATH is traced and only that part is skipped.
+    // in MAX_PATH is traced and logged, and only that part is skipped.
     if (FAILED(StringCchCopyW(path, MAX_PATH, op.pTreiberPfadDatei->wcPrnFileName)) ||
         FAILED(StringCchCatW(path, MAX_PATH, part.ending))) {
       DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "end_of_job.cpp",
                                 "EndJob() name of the %s part too long \r\n"),
                   part.ending);
+      LogUnsentPart(op, part.ending, TEXT("file name too long"));
       continue;
     }
     SendPrnFileToPrinter(static_cast<POEMPDEV>(pdevobj->pdevOEM), path, printer);
@@ -115,10 +145,7 @@
 
 // The job log's closing lines.
 void WriteLogEnd(PDEVOBJ pdevobj, OEM_OP& op) {
-  if (op.pTreiberstrukturen == nullptr || op.pTreiberPfadDatei == nullptr ||
-      op.pTreiberstrukturen->Interface.bLogFileEnable != 1) {
-    return;
-  }
+  if (!JobKeepsLog(op)) return;
   CLogFile& log = op.pTreiberPfadDatei->LogFile;
   log.WritePublicDevMode(pdevobj->pPublicDM);
   log.Write(TEXT("\r\n [END_JOB]"));
@@ -154,8 +181,8 @@
   }
   if (op.pDruckDaten != nullptr && op.pDruckDaten->bMemCard == 1)
     TransferMemoryCard(pdevobj, pUniDrv, op, hr);
-  // The log closes only after WriteLogEnd and the memory-card transfer, both of which may write to
-  // it.
+  // The log closes only after the colour split, WriteLogEnd and the memory-card transfer, all of
+  // which may write to it.
   if (op.pTreiberPfadDatei != nullptr) op.pTreiberPfadDatei->LogFile.Close();
   hr = JobStepResult(&op, hr);
   ReleaseJobBlock(static_cast<POEMPDEV>(pdevobj->pdevOEM));
